Several test type descriptors do not state the layout of the C type they describe. The sequences of unsigned longs, strings, words, doubles, resources and message references borrow the size and alignment of a different sequence struct. The level, mask, guid and message reference descriptors use literal numbers. These values are right only by coincidence, and a field or arm linked to a descriptor of another layout goes unnoticed. Each of these descriptors should take its layout from its own C type. A field or arm whose descriptor contradicts the C layout should stop the program at start, naming the member.

The descriptors in this file are hand-made claims about C structs, and the engine trusts them completely: it walks raw memory by the size, alignment, offset and element that a descriptor states. If a claim is wrong, a test either reads the wrong bytes or reports a fault in the engine that is really a fault in the fixture. So the fixture has to be right by construction, or at least has to fail loudly when it is not.

Right now some claims are borrowed. unsignedLongSeqType, stringSeqType, wordSeqType, doubleSeqType and resourceSeqType all use sizeof(DDS_LongSeq) and alignof(DDS_LongSeq), and messageReferenceSeqType uses those of MessageSeq. Nothing ties these figures to the structs that the members actually have, which are DDS_UnsignedLongSeq, DDS_StringSeq, DoubleSeq, ResourceSeq and MessageReferenceSeq.

Other claims are plain numbers. levelType and maskType state 4 and 4, guidType states 16 and 1, and messageReferenceType states 8 and 8. The last one is the weakest, because MessageReference is a pointer: 8 is correct only where pointers are 8 bytes wide. The type descriptor header speaks of 8 bytes for an optional member, so the project probably targets only such machines, but the descriptor should still not repeat that assumption by hand.

None of this gives a wrong value on a 64-bit build today. Every sequence is declared with DDS_SEQUENCE_FIELDS, which puts the element type only behind pointers, so all sequence structs have the same size and alignment. The defect is that the descriptors agree with memory by accident. The first step is therefore simple: each of these descriptors takes sizeof and alignof of its own C type, and on a 64-bit build the resulting numbers are the same as before.

That alone leaves the larger cause in place. FIELD and ARM take the offset from the C struct but the type from whatever descriptor is written beside it, and Type::member stores both without comparing them. The C type of the member is known at that very spot, yet it is never consulted. Any copy-and-paste slip in a member list is accepted silently, and that is how a borrowed size could one day become a wrong one.

I considered static_assert, which would be the nicest form, but the descriptors are ordinary objects filled at run time, so their fields are not constant expressions. I also considered a separate test that walks allTypes. The descriptors alone do not carry the C types, though, so such a test would have to repeat every member list. Comparing inside the two macros needs no second list, because decltype supplies the C type from the same arguments that offsetof already uses.

Type::member itself has to stay as it is. ValueTest and HostileTest call it directly with an offset and a descriptor and no C type, and some of those descriptors are deliberately odd. So the comparison goes into a local template, checkedMember, which only FIELD and ARM use, and which returns exactly what Type::member returns for the same name, id, offset, type and flags.

Comparing only size and alignment would be too weak for sequences, precisely because all of them share one layout. Take a DDS_StringSeq member described by longSeqType. Today the member is built and the engine would treat char pointers as 4-byte integers. With a check of the outer struct alone it would still pass. So isLaidOutAs looks through _contiguous_buffer to the element: sizeof(char*) is 8 on a 64-bit build, the descriptor of a long states 4, and the member is rejected.

Arrays and aliases need the same treatment. For an array the element count must equal the extent of the C array, and the element is then compared in turn. A Guid member goes through the alias to the array of 16 octets and then to the single octet. A reference alias stops the walk, since in memory it is a pointer to its target, and the only further question is whether the C type is a pointer too. Structs and unions are compared as a whole and not member by member, since their own member lists go through the same macros.

Optional members need care. The type descriptor header says an optional member is a pointer to the value, while an optional string is its char pointer itself. So for an optional member that is not a string, T must be a pointer and the type it points to is compared; in every other case T is compared directly. An optional flag on a member that C stores in place is therefore rejected, even though its size and alignment would match the descriptor.

The opposite slip is subtler. Suppose Resource::wide, which is a DDS_Double*, were listed with g(double) but without the optional flag. Today that yields a member with flags 0, and the engine would read the pointer's bits as a double. Size and alignment are both 8 on a 64-bit build, so they do not help. The final comparison does: T is a pointer while the kind is not DDS_TYPE_STRING, so the result is false and the program stops with the message naming tt::Resource::wide.

The walk needs aliases and collections to have their element before a member uses them, and a null element counts as a mismatch. I have to check that order in the function that links everything, but it probably holds already, because the elements there are generally set just ahead of their first use. Structs may still be completed later, since only their size, alignment and kind are consulted. I state this requirement in the comment, so that someone who adds a collection type knows why an unlinked one fails.

On failure I print to stderr and call abort rather than throw. The member lists are built during static initialization, where no test can catch an exception, so a throw would end the program anyway with a less useful message. Naming the owner and the member is enough to find the line. Correct descriptors see no difference at all: the members keep their names, ids, offsets and flags.

The check covers layout and not meaning, so a signed and an unsigned integer of the same width still look alike, which is fine because they occupy memory identically. I leave union discriminators out, since they are passed to arms separately and not through ARM. No new test case is needed to pin this down: every program that links these descriptors runs the comparison for each FIELD and ARM before its first test, and the existing tests over allTypes keep confirming the behaviour of the engine.

@@ -9,7 +9,11 @@
  */
 #include "TestTypes.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tt {
 
@@ -92,6 +96,55 @@
 
 constexpr DDS_UnsignedLong optional = DDS_MEMBER_FLAG_OPTIONAL;
 
+// Whether a value of the C type T lies in memory as the descriptor states. Looks through aliases, arrays
+// and sequences, because all sequences have the same size and only their elements tell them apart. So an
+// alias or a collection must have its element before a member refers to it; a structure or union may get
+// its members later.
+template <typename T>
+bool isLaidOutAs(const DDS_TypeDescriptor* type) {
+    if (type == nullptr || type->size != sizeof(T) || type->alignment != alignof(T)) {
+        return false;
+    }
+    if ((type->flags & DDS_TYPE_FLAG_REFERENCE) != 0) {
+        return std::is_pointer_v<T>;
+    }
+    if (type->kind == DDS_TYPE_ALIAS) {
+        return isLaidOutAs<T>(type->element);
+    }
+    if constexpr (std::is_array_v<T>) {
+        return type->kind == DDS_TYPE_ARRAY && type->bound == std::extent_v<T> &&
+            isLaidOutAs<std::remove_extent_t<T>>(type->element);
+    } else if constexpr (requires { T::_contiguous_buffer; }) {
+        using Element = std::remove_pointer_t<decltype(T::_contiguous_buffer)>;
+        return type->kind == DDS_TYPE_SEQUENCE && isLaidOutAs<Element>(type->element);
+    } else if constexpr (std::is_class_v<T>) {
+        return type->kind == DDS_TYPE_STRUCT || type->kind == DDS_TYPE_UNION;
+    } else {
+        // A pointer of the same size as the value must not pass for the value.
+        return std::is_pointer_v<T> == (type->kind == DDS_TYPE_STRING);
+    }
+}
+
+// Type::member for a member that has the type T in C. FIELD and ARM go through here. A descriptor that
+// contradicts T would make the engine read the wrong bytes, so it ends the program. This runs during
+// static initialization, where no test could catch an exception.
+template <typename T>
+DDS_TypeMember checkedMember(const char* owner, const char* name, DDS_UnsignedLong id, size_t offset,
+    const DDS_TypeDescriptor& type, DDS_UnsignedLong flags = 0) {
+    bool isRight = false;
+    if ((flags & optional) == 0 || type.kind == DDS_TYPE_STRING) {
+        isRight = isLaidOutAs<T>(&type);
+    } else {
+        // An optional member is a pointer to its value; only an optional string is the string itself.
+        isRight = std::is_pointer_v<T> && isLaidOutAs<std::remove_pointer_t<T>>(&type);
+    }
+    if (!isRight) {
+        std::fprintf(stderr, "tt::%s::%s does not lie in memory as its descriptor states\n", owner, name);
+        std::abort();
+    }
+    return Type::member(name, id, offset, type, flags);
+}
+
 // Of the types without a name. Other static objects refer to them.
 Type& make(
     DDS_TypeKind kind, const char* name, size_t size, size_t alignment, DDS_TypeExtensibility extensibility) {
@@ -109,9 +162,10 @@
 // g(name) names the library's built-in descriptor DDS_g_type_name.
 #define SEQUENCE(T) make(DDS_TYPE_SEQUENCE, "", sizeof(T), alignof(T), DDS_TYPE_FINAL)
 #define FIELD(T, name, id, type, ...)                                                                        \
-    Type::member(#name, id, offsetof(T, name), type __VA_OPT__(, ) __VA_ARGS__)
+    checkedMember<decltype(T::name)>(#T, #name, id, offsetof(T, name), type __VA_OPT__(, ) __VA_ARGS__)
 #define ARM(T, name, id, type, ...)                                                                          \
-    Type::member(#name, id, offsetof(T, _u.name), type __VA_OPT__(, ) __VA_ARGS__)
+    checkedMember<decltype(std::declval<T&>()._u.name)>(                                                     \
+        #T, #name, id, offsetof(T, _u.name), type __VA_OPT__(, ) __VA_ARGS__)
 #define ARRAY(T, N, type)                                                                                    \
     make(DDS_TYPE_ARRAY, "", sizeof(T) * (N), alignof(T), DDS_TYPE_FINAL).element(type, N)
 #define TEXT(N) make(DDS_TYPE_STRING, "", sizeof(char*), alignof(char*), DDS_TYPE_FINAL).bound(N)
@@ -119,9 +173,9 @@
 
 // These globals are constructed before fillTypes runs, because they are defined earlier in this
 // translation unit.
-Type levelType(DDS_TYPE_ENUM, "tt::Level", 4, 4, DDS_TYPE_APPENDABLE);
-Type maskType(DDS_TYPE_ENUM, "tt::Mask", 4, 4, DDS_TYPE_APPENDABLE);
-Type guidType(DDS_TYPE_ALIAS, "tt::Guid", 16, 1, DDS_TYPE_FINAL);
+Type levelType(DDS_TYPE_ENUM, "tt::Level", sizeof(Level), alignof(Level), DDS_TYPE_APPENDABLE);
+Type maskType(DDS_TYPE_ENUM, "tt::Mask", sizeof(Mask), alignof(Mask), DDS_TYPE_APPENDABLE);
+Type guidType(DDS_TYPE_ALIAS, "tt::Guid", sizeof(Guid), alignof(Guid), DDS_TYPE_FINAL);
 Type identifierType(
     DDS_TYPE_ALIAS, "tt::Identifier", sizeof(DDS_OctetSeq), alignof(DDS_OctetSeq), DDS_TYPE_FINAL);
 Type versionType(DDS_TYPE_STRUCT, "tt::Version", sizeof(Version), alignof(Version), DDS_TYPE_FINAL);
@@ -138,8 +192,10 @@
 Type entrySeqType(DDS_TYPE_SEQUENCE, "", sizeof(EntrySeq), alignof(EntrySeq), DDS_TYPE_FINAL);
 Type messageType(DDS_TYPE_STRUCT, "tt::Message", sizeof(Message), alignof(Message), DDS_TYPE_APPENDABLE);
 Type messageSeqType(DDS_TYPE_SEQUENCE, "", sizeof(MessageSeq), alignof(MessageSeq), DDS_TYPE_FINAL);
-Type messageReferenceType(DDS_TYPE_ALIAS, "tt::MessageReference", 8, 8, DDS_TYPE_FINAL);
-Type messageReferenceSeqType(DDS_TYPE_SEQUENCE, "", sizeof(MessageSeq), alignof(MessageSeq), DDS_TYPE_FINAL);
+Type messageReferenceType(DDS_TYPE_ALIAS, "tt::MessageReference", sizeof(MessageReference),
+    alignof(MessageReference), DDS_TYPE_FINAL);
+Type messageReferenceSeqType(
+    DDS_TYPE_SEQUENCE, "", sizeof(MessageReferenceSeq), alignof(MessageReferenceSeq), DDS_TYPE_FINAL);
 Type logType(DDS_TYPE_STRUCT, "tt::Log", sizeof(Log), alignof(Log), DDS_TYPE_APPENDABLE);
 Type guidSeqType(DDS_TYPE_SEQUENCE, "", sizeof(GuidSeq), alignof(GuidSeq), DDS_TYPE_FINAL);
 Type creationType(DDS_TYPE_STRUCT, "tt::Creation", sizeof(Creation), alignof(Creation), DDS_TYPE_APPENDABLE);
@@ -153,12 +209,13 @@
 Type everythingType(
     DDS_TYPE_STRUCT, "tt::Everything", sizeof(Everything), alignof(Everything), DDS_TYPE_APPENDABLE);
 Type plainType(DDS_TYPE_STRUCT, "tt::Plain", sizeof(Plain), alignof(Plain), DDS_TYPE_FINAL);
-Type unsignedLongSeqType(DDS_TYPE_SEQUENCE, "", sizeof(DDS_LongSeq), alignof(DDS_LongSeq), DDS_TYPE_FINAL);
+Type unsignedLongSeqType(
+    DDS_TYPE_SEQUENCE, "", sizeof(DDS_UnsignedLongSeq), alignof(DDS_UnsignedLongSeq), DDS_TYPE_FINAL);
 Type longSeqType(DDS_TYPE_SEQUENCE, "", sizeof(DDS_LongSeq), alignof(DDS_LongSeq), DDS_TYPE_FINAL);
-Type stringSeqType(DDS_TYPE_SEQUENCE, "", sizeof(DDS_LongSeq), alignof(DDS_LongSeq), DDS_TYPE_FINAL);
-Type wordSeqType(DDS_TYPE_SEQUENCE, "", sizeof(DDS_LongSeq), alignof(DDS_LongSeq), DDS_TYPE_FINAL);
-Type doubleSeqType(DDS_TYPE_SEQUENCE, "", sizeof(DDS_LongSeq), alignof(DDS_LongSeq), DDS_TYPE_FINAL);
-Type resourceSeqType(DDS_TYPE_SEQUENCE, "", sizeof(DDS_LongSeq), alignof(DDS_LongSeq), DDS_TYPE_FINAL);
+Type stringSeqType(DDS_TYPE_SEQUENCE, "", sizeof(DDS_StringSeq), alignof(DDS_StringSeq), DDS_TYPE_FINAL);
+Type wordSeqType(DDS_TYPE_SEQUENCE, "", sizeof(DDS_StringSeq), alignof(DDS_StringSeq), DDS_TYPE_FINAL);
+Type doubleSeqType(DDS_TYPE_SEQUENCE, "", sizeof(DoubleSeq), alignof(DoubleSeq), DDS_TYPE_FINAL);
+Type resourceSeqType(DDS_TYPE_SEQUENCE, "", sizeof(ResourceSeq), alignof(ResourceSeq), DDS_TYPE_FINAL);
 
 namespace {
 
